When fast_huf_decode refuses a code stream, the caller gets EXR_ERR_CORRUPT_CHUNK and nothing else. A look-up that finds no code, a run that cannot be written and a stream with leftover bits all look the same, so tracking down a damaged chunk or a faulty encoder means stepping through the decoder.

A build with FAST_HUF_DIAGNOSTICS defined should report on stderr, for each stream fast_huf_decode refuses, which check failed, the value concerned, and the bit and output positions reached. Ordinary builds should stay silent, and the result codes must not change in either build.

fast_huf_decode makes several different checks on the code stream, and each one ends in a bare EXR_ERR_CORRUPT_CHUNK. A look-up entry can be marked ENTRY_BAD, a long code can fall outside the codes of its length, a run can be unusable, and the bits consumed can differ from nBits. At the moment of refusal the function knows exactly which of these happened and where, but all of that is lost on return.

The lost details matter because the failures point to different faults. Leftover bits at the end suggest a wrong bit count or a wrong output size, while a missing code halfway through suggests damaged bytes or a code table that does not belong to the stream. The useful facts are therefore the failed check, the value that failed it, the reader's position against nBits, and the number of values written against nDst.

The code offers no message channel here: the function receives only the tables, the stream and the output buffer, and it returns a result code. Passing a context down would change signatures, which is too much for a debugging aid. Printing unconditionally is also wrong, because a library should not write to stderr whenever an application opens a bad file. I therefore make the report a compile-time choice under FAST_HUF_DIAGNOSTICS, and without that definition the refusal expression is just EXR_ERR_CORRUPT_CHUNK.

I prefer a macro, STREAM_REFUSED, to a helper function. A helper would need the reader, both sizes and the output position at every call, and passing the reader's address out of the decoding loop could hinder the optimiser. The macro uses the function's own variables, which its comment states, and it is an expression, so every site still reads as a plain return. The price is that an ordinary build does not compile the message arguments, so the diagnostic build has to be compiled now and then to keep them valid.

The bit position needs care, because it is r.at * 8 minus r.cnt and so moves as bits are consumed. For a bad look-up entry or a bad long code, nothing of that code has been consumed yet, so the report gives the bit where the code starts. For a run, the 8-bit count has already been taken, so the report gives the bit just after it. The macro's comment records this difference, since someone comparing the position with a hex dump would otherwise be off by the run symbol and its count.

The run check currently joins three conditions. I separate out == dst from the other two, because a run with no previous value is a different fault from a run of bad length. An empty run and an overlong one can share a message, as the printed length tells them apart. The final comparison also becomes two, so that the message says whether bits were left undecoded or read past the end, and how many. Together the separated conditions refuse exactly the same streams as before.

Take nDst = 64 with 54 values written, and a run count of 40 that ends at bit 300 of 512. Today the caller gets EXR_ERR_CORRUPT_CHUNK. The diagnostic build returns the same code after printing "fast_huf_decode: run empty or past the output, length 40, bit 300 of 512, output 54 of 64". If instead the output fills after 190 bits of a 200-bit stream, the line reads "fast_huf_decode: bits left undecoded 10, bit 190 of 200, output 64 of 64". An ordinary build prints nothing in either case.

Chunks are probably decoded on several threads, so each refusal is written by a single fprintf rather than assembled from pieces. A test should feed the same damaged streams to both builds and expect EXR_ERR_CORRUPT_CHUNK from each, with one line on stderr only from the diagnostic build. It should also check that a valid stream prints nothing in the diagnostic build, and that the leftover and overrun cases produce their own messages with the right bit counts.

@@ -25,9 +25,34 @@
 
 #include "internal_huf.h"
 
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+/* What fast_huf_decode returns when it refuses a stream. Built with
+** FAST_HUF_DIAGNOSTICS defined, it first says on stderr which check failed,
+** with the value concerned, and how far the reader (the start of a refused
+** code, or the end of a run's count) and the output had come. It uses
+** fast_huf_decode's own variables; one fprintf a refusal keeps the lines of
+** several threads apart. */
+#ifdef FAST_HUF_DIAGNOSTICS
+#    define STREAM_REFUSED(what, value)                                        \
+        (fprintf (                                                             \
+             stderr,                                                           \
+             "fast_huf_decode: %s %" PRIu64 ", bit %" PRIu64 " of %" PRIu64    \
+             ", output %" PRIu64 " of %" PRIu64 "\n",                          \
+             what,                                                             \
+             (uint64_t) (value),                                               \
+             r.at * 8 - (uint64_t) r.cnt,                                      \
+             nBits,                                                            \
+             (uint64_t) (out - dst),                                           \
+             nDst),                                                            \
+         EXR_ERR_CORRUPT_CHUNK)
+#else
+#    define STREAM_REFUSED(what, value) EXR_ERR_CORRUPT_CHUNK
+#endif
 
 exr_result_t exr_plain_huf_decompress (
     const uint8_t* compressed,
@@ -308,7 +333,9 @@
         }
         else
         {
-            if (e & ENTRY_BAD) return EXR_ERR_CORRUPT_CHUNK;
+            if (e & ENTRY_BAD)
+                return STREAM_REFUSED (
+                    "no code for look-up index", r.buf >> (64 - TABLE_BITS));
             /* A long code: compare the next bits with the lowest code of
             ** each longer length (each comparison looks at as many bits as
             ** the length has). Codes longer than a refill's 56 bits, which
@@ -330,9 +357,11 @@
             int len = (int) (e >> 8);
             while (h->ljBase[len] > w)
                 len++;
-            if (len > h->maxLen) return EXR_ERR_CORRUPT_CHUNK;
+            if (len > h->maxLen)
+                return STREAM_REFUSED ("no code of any length up to", h->maxLen);
             uint64_t k = (w >> (64 - len)) - h->base[len];
-            if (k >= h->count[len]) return EXR_ERR_CORRUPT_CHUNK;
+            if (k >= h->count[len])
+                return STREAM_REFUSED ("no such code of length", len);
             symbol = h->idToSymbol[h->offset[len] + k];
             if (h->maxLen <= 56)
             {
@@ -350,8 +379,11 @@
             uint64_t run = r.buf >> 56;
             r.buf <<= 8;
             r.cnt -= 8;
-            if (out == dst || run == 0 || run > (uint64_t) (end - out))
-                return EXR_ERR_CORRUPT_CHUNK;
+            if (out == dst)
+                return STREAM_REFUSED ("run with nothing to repeat, length", run);
+            if (run == 0 || run > (uint64_t) (end - out))
+                return STREAM_REFUSED (
+                    "run empty or past the output, length", run);
             uint16_t s = out[-1];
             for (uint64_t i = 0; i < run; ++i)
                 out[i] = s;
@@ -363,7 +395,11 @@
 
     /* Exactly the stream's bits: fewer leave codes undecoded, more were
     ** read past its end. */
-    if (r.at * 8 - (uint64_t) r.cnt != nBits) return EXR_ERR_CORRUPT_CHUNK;
+    uint64_t used = r.at * 8 - (uint64_t) r.cnt;
+    if (used < nBits)
+        return STREAM_REFUSED ("bits left undecoded", nBits - used);
+    if (used > nBits)
+        return STREAM_REFUSED ("bits read past the end", used - nBits);
     return EXR_ERR_SUCCESS;
 }
 
